When a URL conformance case fails because an input or its base does not parse, or a domain does not convert, the mismatch says only that it failed. Include the reason the library gives, so an unexpected failure can be diagnosed from the test output.

check_parse returns "base does not parse" or "did not parse", and run_domain_cases writes "gave failure", whatever went wrong. Yet both parse_url and domain_to_ascii take an optional UrlFailure pointer, and they set its identifier and text when they return nullopt. The present calls do not pass that pointer, so the reason is lost. Whoever reads a mismatch then has to rerun the single input by hand to learn which rule rejected it.

I pass a UrlFailure to the three calls and build the message in one small helper, with_reason, so the wording is the same for a base, an input and a domain. I include both fields: the identifier names the condition, and the text is what a user would be shown. Comparing the reason with an expected one would be stricter, but these cases are read only for a failure flag or a null output, so I have no expected reason to compare against. This therefore stays a matter of reporting, and which cases agree does not change.

Take a case with a null base whose input should parse but is rejected. Today check_parse gives "did not parse"; afterwards it gives "did not parse (I: T)", where I and T stand for the identifier and text that parse_url sets. For a domain whose expected output is "xn--a", the message today is: gave failure, expected "xn--a". It becomes: gave failure (I: T), expected "xn--a".

One UrlFailure can serve both the base and the input in check_parse, because a failed base returns at once and a failed input sets the object itself. A case that is expected to fail still returns an empty string when it does fail, so the reason is simply ignored there. The helper's result is never empty, so a real mismatch cannot turn into agreement even if a reason were blank. The comment that quotes the domain message has to follow the new wording. The existing cases already exercise these calls, so I see no need for a separate test of the message format.

@@ -234,20 +234,27 @@
   };
 }
 
+// Appends the reason for a failed parse or conversion to the mismatch text, as
+// "what (identifier: text)".
+std::string with_reason(const std::string& what, const UrlFailure& failure) {
+  return what + " (" + std::string(failure.identifier) + ": " + std::string(failure.text) + ")";
+}
+
 // Returns "" when the URL agrees with the case. A null base means no base URL is used, and a base
 // that fails to parse is itself a mismatch.
 std::string check_parse(const json& test) {
+  UrlFailure failure;
   std::optional<Url> base;
   if (!test["base"].is_null()) {
-    base = parse_url(test["base"].get<std::string>());
-    if (!base) return "base does not parse";
+    base = parse_url(test["base"].get<std::string>(), nullptr, &failure);
+    if (!base) return with_reason("base does not parse", failure);
   }
   const std::optional<Url> url =
-      parse_url(test["input"].get<std::string>(), base ? &*base : nullptr);
+      parse_url(test["input"].get<std::string>(), base ? &*base : nullptr, &failure);
   // For a case expected to fail, a successful parse is the mismatch and a failed parse is
   // agreement; no components are checked.
   if (test.value("failure", false)) return url ? "parsed to " + url->href() : "";
-  if (!url) return "did not parse";
+  if (!url) return with_reason("did not parse", failure);
   std::string mismatch;
   // Only components the case names are compared, and each difference is appended with "; " so
   // every wrong component is shown together.
@@ -276,14 +283,17 @@
   for (const json& test : load(name)) {
     if (!test.is_object()) continue;
     const std::string input = test["input"].get<std::string>();
-    const std::optional<std::string> ascii = domain_to_ascii(input);
+    UrlFailure failure;
+    const std::optional<std::string> ascii = domain_to_ascii(input, &failure);
     std::string mismatch;
     // A null output means failure is expected, so any result is a mismatch.
     if (test["output"].is_null() && ascii) mismatch = "gave " + *ascii + ", expected failure";
     // An empty optional compares unequal to every string, so a failed conversion against an
-    // expected "xn--..." output gives "gave failure, expected" followed by that output.
+    // expected "xn--..." output gives "gave failure", the reason in parentheses, and then
+    // ", expected" followed by that output.
     if (!test["output"].is_null() && ascii != test["output"].get<std::string>()) {
-      mismatch = "gave " + (ascii ? *ascii : "failure") + ", expected " + test["output"].dump();
+      mismatch = "gave " + (ascii ? *ascii : with_reason("failure", failure)) + ", expected " +
+                 test["output"].dump();
     }
     record(tally, known, input, mismatch);
   }
